Reading and replacing whole files can still hand somebody part of a file. When another copy of the game swaps in a longer file while `Files::ReadAll` is at work, the call reports success with only the beginning of the new contents. `Files::WriteWhole` renames its new file into place without waiting for the bytes to reach the disk, so a power cut can leave an empty or cut-off file under the real name. A read should return one complete file or fail, including when the file grows meanwhile. A replacement should be on disk before it takes over, even if writing takes longer.

Both functions promise whole files, and both have a gap in that promise. `ReadAll` deals with the path three separate times: `fs::is_regular_file` looks it up, `fs::file_size` looks it up again, and the `std::ifstream` opens it. Nothing ties these three steps to the same file. `WriteWhole` replaces files by renaming a part file over the target, so the name can point at a different file between any two of those steps.

The check after the read catches only one direction. It compares `in.gcount()` with `out.size()`, and `out.size()` is the measured size. A file that became shorter gives a smaller count and fails. A file that became longer satisfies the read completely, because the read never asks for more than the measured size, and the remaining bytes go unnoticed.

Suppose the file at the path holds 100 bytes when `fs::file_size` runs, and another process then renames a 300-byte file over it before the stream opens. The buffer gets 100 bytes, the stream reads the first 100 bytes of the new file, `gcount()` is 100, and the function returns true. The caller now holds a third of the new file and has no sign that anything went wrong. For an image or a cached shader program, that is a damaged input presented as a good one.

The fix for this case is to open first and ask every question of the opened file. Once a descriptor is open, a rename over the path does not affect it: the descriptor still refers to the file that was opened. In the same example the new lines return either all 100 bytes of the old file or all 300 bytes of the new one, depending on which file the open found. `fstat` supplies both the file type and the size for that one file, so the two path lookups are no longer needed.

A file can also grow in place while it is being read, and a descriptor alone does not help there. I therefore make the buffer one byte larger than the measured size and require the read to stop exactly at the measured size. If 40 bytes are appended to a 100-byte file after it is measured, the buffer holds 101 bytes, the read fills all of them, 101 differs from 100, and the call returns false with `out` empty. In the normal case the count is 100 and the spare byte is dropped with `pop_back`. I prefer failing to measuring again, because a file that is still being appended to has no settled contents to return.

Opening first has one trap. A plain `open` for reading on a named pipe waits until somebody opens it for writing, whereas today the type check turns a pipe away before anything is opened. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` test then rejects the pipe. A folder can be opened for reading, but it fails the same test. For ordinary files on disk the flag should make no practical difference.

The limit keeps its meaning. The size is still compared with `maxBytes` before the buffer grows, so a file of exactly `maxBytes` is accepted and one byte more is refused. The buffer is briefly one byte larger than the accepted file, which costs nothing worth mentioning. An empty file gives a one-byte buffer, a count of 0 and an empty result with true, as it does now.

There is one odd group of files where the answer changes. Some system files call themselves regular and report a size of 0 while having contents. Today they read as empty with success; with the spare byte they fail, because more arrives than was measured. That matches the rule that part of a file is never returned, and I know of no caller that reads such files: the ones I know of read pictures and cached programs.

On the writing side, `out.flush()` only hands the stream's buffer to the operating system. The kernel may still hold the data in memory when `fs::rename` runs, and a file system is free to record the rename before the data. If power is lost between the two, the target name can refer to a file that is empty or cut short, and the old contents are gone as well. Programs running at the time see no problem, since they read through the same kernel memory, which makes the gap easy to miss.

The remedy is an `fsync` on the part file before the rename. A standard output stream offers no portable way to reach its descriptor, so I write through a descriptor here too instead of opening the finished file a second time just to flush it. A small class closes the descriptor at the end of its block, which keeps the present arrangement where the part file is closed before it is renamed. Creating it with mode 0666 leaves the final permissions to the process's umask, which is also what a stream does on this platform.

Raw `read` and `write` calls need care that the streams handled for us. Either may transfer fewer bytes than requested, and either may be interrupted by a signal, so each gets a loop that continues where it stopped and tries again on `EINTR`. A `write` that returns 0 for a non-empty request counts as a failure, so the loop cannot spin forever. With a size of 0 the write loop does not run at all, and a null `data` pointer is then harmless.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to them works today, so treating those answers as failures would break callers for no gain; the bytes were accepted, and the function carries on to the rename. Any other failure, such as an I/O error or a full disk found late, makes `written` false. The existing cleanup then removes the part file, and the target is left alone.

I do not flush the containing folder after the rename. Without that, a power cut just after a successful call may bring back the old file, but that is still a complete file, which is what the promise is about. The wait for the disk has a price as it is: screenshots and the program cache both go through `WriteWhole`, and a slow disk will make those calls take longer. A second wait would add to that without closing a gap in the contents. If the cost shows up during play, the place to deal with it is probably the caller's timing.

Tests can pin down most of this directly: a round trip of several megabytes, an empty file, a file of exactly `maxBytes` and one byte over, a folder, and a named pipe that must fail promptly instead of hanging. For writing, a target that is a folder should give false with no part file left next to it. A test for the swapped file can have one thread alternate a short and a long file through `WriteWhole` while another reads, checking that each successful read equals one of the two in full. The power-cut case cannot be shown in a unit test, so the order of flush and rename deserves a comment in the code.

@@ -3,15 +3,20 @@
  * value. Special folders resolve in a fixed order: an override set by SetSpecialFolder wins, then
  * the environment and the user's desktop settings for pictures, or the save's location for app
  * data. The override map is the one piece of state kept here; the other calls go straight to the
- * file system each time, using error codes rather than exceptions for its checks.
+ * file system each time, using error codes rather than exceptions for its checks. ReadAll measures
+ * and reads one opened file, and WriteWhole has its bytes on the disk before the rename, so
+ * neither of them passes on part of a file.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -24,6 +29,28 @@
 namespace pt {
 namespace {
 
+// One opened file, closed at the end of its block. It stays the same file even when another one is
+// renamed over its path meanwhile.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::map<Files::Folder, std::string>& Overrides() {
   static std::map<Files::Folder, std::string> o;
   return o;
@@ -32,6 +59,42 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "";
+}
+
+// Reads until `size` bytes have arrived or the file ends; `got` is how many did. False on an error.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, going on after a short write. False on an error.
+bool WriteFully(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot be asked for this
+// answers with one of the three codes below; the write itself stands, so that counts as done.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // XDG_PICTURES_DIR from the environment, else from user-dirs.dirs ("$HOME/Pictures" form).
@@ -106,21 +169,23 @@
 bool Files::ReadAll(std::string_view path, std::vector<uint8_t>& out, size_t maxBytes) {
   // Cleared first, so `out` is empty after every false return.
   out.clear();
-  std::error_code ec;
-  const fs::path p(path);
-  if (!fs::is_regular_file(p, ec)) return false;
-  const auto size = fs::file_size(p, ec);
+  // Type, size and bytes all come from this one opened file. With O_NONBLOCK a pipe is turned down
+  // by the type check, where a plain open would wait for its writer.
+  const Descriptor in(std::string(path), O_RDONLY | O_NONBLOCK);
+  struct stat info;
+  if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   // The size is checked before the buffer grows, so an oversized file costs no memory.
-  if (ec || size > maxBytes) return false;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // Fewer bytes than measured means the file shrank meanwhile; part of a file is not handed out.
-  if (static_cast<size_t>(in.gcount()) != out.size()) {
+  if (size > maxBytes) return false;
+  // One byte more than measured is asked for, so a file that grew meanwhile shows up as well as one
+  // that shrank; part of a file is not handed out.
+  out.resize(static_cast<size_t>(size) + 1);
+  size_t got = 0;
+  if (!ReadUpTo(in.Get(), out.data(), out.size(), got) || got != size) {
     out.clear();
     return false;
   }
+  out.pop_back();  // the spare byte
   return true;
 }
 
@@ -131,16 +196,19 @@
   const std::string part = target + ".part" + std::to_string(getpid());
   bool written = false;
   {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    written = out && out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush();
+    // The inner block closes the part file before the rename. Mode 0666 leaves the permissions to
+    // the user's umask.
+    const Descriptor out(part, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    written = out.IsOpen() && WriteFully(out.Get(), data, size) && FlushToDisk(out.Get());
   }
   std::error_code ec;
+  // Only after the flush: renamed earlier, the target could be empty or cut short after a power
+  // cut, with the old contents gone too.
   if (written) {
     fs::rename(part, target, ec);
     written = !ec;
   }
-  // Covers a failed write and a failed rename alike.
+  // Covers a failed write, a failed flush and a failed rename alike.
   if (!written) fs::remove(part, ec);
   return written;
 }
